The finder flow tests check how found items reach the link box, but they say little about the other ways in. Today AddLinks is only expected to refuse a link that is still waiting, and nothing hands a link over again once it is in the box. I want the tests to pin down links handed over without a shop, the box taking an item once however its link is written, a link put in by hand while evidence is being written, and rules that change once the seller's own shop is read. A wrong or repeated link could lead to a wrong complaint.

The hand-over test follows seven found items through AddFound. It checks which ones go, which ones are refused, and that nothing enters the box before its evidence picture is written. That is a good check of one route. The only use it makes of AddLinks is one call for 9600002 while that item is still waiting, and it expects an empty answer. An AddLinks that always returned nothing would satisfy that expectation.

AddLinks is meant for links without evidence pictures, and those links should go in at once. An offered link carries an item number and a link, but no shop. LinkHandOver therefore takes an optional ShopOf function that gives the shop the case book records for an item. The test builds its hand-over with a box, a directory and the rules, and passes no such function. The path where a shop comes from the record is therefore never exercised here.

The test also stops once the three links are in the box and Waiting() is back to 0. Nothing offers 9600001 or 9600002 again at that point. The checks for a repeated offer cover only the time when the item is still waiting, which probably rests on a different guard from the one that reads the box's text. I want both moments covered, through AddFound and through AddLinks, with the text compared before and after.

The box in the test is a local string with two lambdas, and the setter also records items that arrive before their picture exists. More tests need the same box, and copying those lambdas into each would bury what each test is about. I move them into a small HeldBox struct that holds the text, the directory, the items expected to have a picture, and the ones that came in without it. Its Access() returns the LinkHandOver::Box that the constructor wants.

The existing check must not lose strength in that move. The present setter looks at exactly 9600001 and 9600002, because 9600003 keeps no picture and never gets an evidence file. I keep the same two numbers as data in box.pictured, with the same condition: the number is in the new text, it is not in the old text, and no file exists at EvidencePath. The final expectation that withoutPicture is empty then means what it means now. Tests that do not care about pictures leave the list empty.

A full fixture class would be the other obvious shape, since several tests need a directory, a box and a hand-over. I decide against it because the rules and the shop record differ from test to test, and they are the interesting part of each one. With a plain struct, each test constructs its own LinkHandOver and shows its rules where they matter. The box is declared before the hand-over, so it outlives the lambdas that point to it.

The no-repeat rule deserves a direct test on AppendNewLinks, because its contract is about items and not about text. I start with 9600011 in the box and offer the same item with "&from=search" after its link. I then offer 9600012 plainly and again with that suffix, a link without an item number twice, and 9600013. The expected indices are 1, 3 and 5. Comparing link text alone would also let in indices 0 and 2, and that is the mistake this input is built to expose.

For links handed over without a shop, I give the hand-over a record that answers with a stranger, the seller's own shop by its host, an allowed shop, and an unknown shop. I also offer the seller's own item 9400000 with a stranger on record, so that only the item number can keep it out. Under Rules(true, true), links 0 and 5 of the six go in, and the box holds them as soon as AddLinks returns. No events need to run, and Waiting() is 0.

Time matters too. AddFound returns before the evidence is written, so the seller can paste one of those links into the box in the meantime. With 9600031 and 9600032 on their way, I put the first into the box by hand and then wait for the callback. The reported count should be 1 and the box should hold each link once. If the hand-over trusted the text it saw at the start, the seller would end up with a duplicate or lose the pasted line.

That case needs no image. Found items with empty picture bytes still go in once the reason for the missing evidence is known, as 9600003 already shows in the existing test. Two such items therefore take the same asynchronous route without encoding or matching any pictures. The callback cannot arrive between AddFound and the manual change, because it comes through the event loop and nothing runs events until WaitUntil.

The rules are passed as a function so that the hand-over gets them as they stand at each call. A function that always returns the same answer cannot show that. I use a flag that the rules lambda reads. While the own shop is being read, a stranger's item and an item of the seller's own shop are both refused, by AddFound with refused equal to 0 and 1, and by AddLinks. Once the flag turns, the same hand-over lets the stranger's link in and still refuses the other one.

The rules table has one row for the time when the own shop is being read, and it uses a stranger. I add two more. With Rules(false, false, true), an unknown shop gets ItemMark::None and may not be filed, whereas without the pending flag it could be. With Rules(true, false, true), a shop marked as the seller's keeps ItemMark::OwnShop, because the pending state should only hold items back and should not hide a mark that is already certain.

The table compares MarkOf and MayFile with expected values but never asks ShopSettled, which supplies the other half of MayFile's answer. I add one expectation per row: mayFile must equal having no mark and a settled shop. For the stranger met while the own shop is being read, the mark is None and the shop is not settled, so both sides are false. A separate column would repeat what the mark and mayFile columns already determine in the unmarked rows.

I leave the wording of WhyNoneAdded and Report alone, because fixing their sentences here would tie these tests to phrasing and not to who gets into the box. The new offers derive their links from Found, through a small Offered helper, so that a found item and a bare link for the same number always agree. The opening comment of the tests should also name the added ground: links that go in at once, and a box that takes no item twice.

@@ -1,5 +1,6 @@
 // What the finder lets through to the link box, without a window: the rules of whose items
-// may be filed, the hand-over that puts a link in only once its evidence picture is written,
+// may be filed, the hand-over that puts a found item's link in only once its evidence picture
+// is written and a link handed over alone at once, the box that takes no item twice,
 // and the picture judge closed the moment a match has finished.
 #include <QCoreApplication>
 #include <QFile>
@@ -66,10 +67,14 @@
         {"unknown once the own shop is read", Rules(false, true), "1", NoShop, ItemMark::None, false},
         {"a name alone tells no shop", Rules(false, true), "1", OnlyNamed, ItemMark::None, false},
         {"any shop while the own one is being read", Rules(false, false, true), "1", Stranger, ItemMark::None, false},
+        {"unknown while the own one is being read", Rules(false, false, true), "1", NoShop, ItemMark::None, false},
+        {"a marked shop while the own one is being read", Rules(true, false, true), "1", Marked, ItemMark::OwnShop, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rules.MarkOf(c.item, c.shop), c.mark) << c.what;
         EXPECT_EQ(c.rules.MayFile(c.item, c.shop), c.mayFile) << c.what;
+        // Only a mark or an unsettled shop keeps an item out.
+        EXPECT_EQ(c.mark == ItemMark::None && c.rules.ShopSettled(c.shop), c.mayFile) << c.what;
     }
 }
 
@@ -87,6 +92,33 @@
     return item;
 }
 
+// The same item's link handed over alone: no shop, no picture.
+OfferedLink Offered(const std::string& number)
+{
+    return {number, Found(number, NoShop, {}, {}).link};
+}
+
+// The main window's link box without the window: its text, and which of the items that are
+// to have an evidence picture came in before it was on disk.
+struct HeldBox {
+    std::string text;
+    QString dataDirectory;
+    std::vector<std::string> pictured; // the items that are to have one
+    std::vector<std::string> withoutPicture;
+
+    LinkHandOver::Box Access()
+    {
+        return {[this] { return text; },
+                [this](const std::string& now) {
+                    for (const std::string& number : pictured)
+                        if (now.find(number) != std::string::npos && text.find(number) == std::string::npos &&
+                            !QFile::exists(EvidencePath(dataDirectory, number)))
+                            withoutPicture.push_back(number);
+                    text = now;
+                }};
+    }
+};
+
 // A link reaches the box only once its evidence picture is on disk, or why it is not has
 // been said; meanwhile it is not offered twice. The rules keep out what they must.
 TEST(LinkHandOver, ALinkGoesInOnlyOnceItsEvidenceIsWrittenOrWhyNotIsSaid)
@@ -97,18 +129,10 @@
     WriteFileBytes(original, planted::Encoded(picture, "JPEG", 90));
     const QByteArray copy = planted::Encoded(planted::Resized(picture, 0.5), "JPEG", 85);
 
-    std::string box;
-    std::vector<std::string> withoutPicture; // links that came in without their evidence on disk
-    LinkHandOver handOver(
-        {[&] { return box; },
-         [&](const std::string& text) {
-             for (const char* number : {"9600001", "9600002"})
-                 if (text.find(number) != std::string::npos && box.find(number) == std::string::npos &&
-                     !QFile::exists(EvidencePath(dir.path(), number)))
-                     withoutPicture.push_back(number);
-             box = text;
-         }},
-        dir.path(), [] { return Rules(true, true); });
+    HeldBox box;
+    box.dataDirectory = dir.path();
+    box.pictured = {"9600001", "9600002"};
+    LinkHandOver handOver(box.Access(), dir.path(), [] { return Rules(true, true); });
     const std::vector<FoundItem> items = {
         Found("9600001", Stranger, original, copy),
         Found("9600002", Stranger, original, copy),
@@ -129,21 +153,113 @@
     }, &refused);
     EXPECT_EQ(going, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(refused, (std::vector<std::size_t>{3, 4, 5, 6}));
-    EXPECT_EQ(box, "");
+    EXPECT_EQ(box.text, "");
     EXPECT_EQ(handOver.Waiting(), 3u);
     // Handed again while its picture is written: not twice.
     EXPECT_TRUE(handOver.AddFound({items[0]}, "", {}).empty());
-    EXPECT_TRUE(handOver.AddLinks({{"9600002", items[1].link}}).empty());
+    EXPECT_TRUE(handOver.AddLinks({Offered("9600002")}).empty());
 
     ASSERT_TRUE(WaitUntil([&] { return told > 0; }));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(added, 3u);
-    EXPECT_EQ(box, items[0].link + "\r\n" + items[1].link + "\r\n" + items[2].link + "\r\n");
-    EXPECT_TRUE(withoutPicture.empty());
+    EXPECT_EQ(box.text, items[0].link + "\r\n" + items[1].link + "\r\n" + items[2].link + "\r\n");
+    EXPECT_TRUE(box.withoutPicture.empty());
     EXPECT_EQ(saving.saved, 2);
     ASSERT_EQ(saving.problems.size(), 1u);
     EXPECT_EQ(saving.problems[0].rfind("9600003：", 0), 0u) << saving.problems[0];
     EXPECT_EQ(handOver.Waiting(), 0u);
+    // Handed again once they are in the box: not twice either.
+    const std::string filled = box.text;
+    EXPECT_TRUE(handOver.AddFound({items[0]}, "", {}).empty());
+    EXPECT_TRUE(handOver.AddLinks({Offered("9600002")}).empty());
+    EXPECT_EQ(box.text, filled);
+}
+
+// The box goes by the item, not by how its link is written; only a link without an item
+// number goes by its text.
+TEST(LinkBox, AnItemGoesInOnceHoweverItsLinkIsWritten)
+{
+    const std::string there = Offered("9600011").link + "\r\n";
+    const std::vector<OfferedLink> links = {
+        {"9600011", Offered("9600011").link + "&from=search"}, // in the box already
+        Offered("9600012"),
+        {"9600012", Offered("9600012").link + "&from=search"}, // twice in one offer
+        {{}, Marked.link},
+        {{}, Marked.link},
+        Offered("9600013"),
+    };
+    std::string box = there;
+    EXPECT_EQ(AppendNewLinks(box, links), (std::vector<std::size_t>{1, 3, 5}));
+    const std::string filled = there + links[1].link + "\r\n" + links[3].link + "\r\n" + links[5].link + "\r\n";
+    EXPECT_EQ(box, filled);
+    EXPECT_TRUE(AppendNewLinks(box, links).empty());
+    EXPECT_EQ(box, filled);
+}
+
+// A link handed over alone brings no shop: the one on record for its item stands in, and
+// with no evidence picture to wait for the link is in at once.
+TEST(LinkHandOver, ALinkAloneGoesInAtOnceByTheShopOnRecord)
+{
+    QTemporaryDir dir;
+    HeldBox box;
+    LinkHandOver handOver(
+        box.Access(), dir.path(), [] { return Rules(true, true); },
+        [](const std::string& number) {
+            if (number == "9600022")
+                return OwnByHost;
+            if (number == "9600023")
+                return Allowed;
+            return number == "9600024" ? NoShop : Stranger;
+        });
+    const std::vector<OfferedLink> links = {Offered("9600021"), Offered("9600022"), Offered("9600023"),
+                                            Offered("9600024"), Offered("9400000"), Offered("9600025")};
+    EXPECT_EQ(handOver.AddLinks(links), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(box.text, links[0].link + "\r\n" + links[5].link + "\r\n");
+    EXPECT_EQ(handOver.Waiting(), 0u);
+}
+
+// The seller may paste a link while its evidence is being written: the box as it is by
+// then decides, and the count says how many really went in.
+TEST(LinkHandOver, ALinkPutInByHandMeanwhileStaysTheOnlyOne)
+{
+    QTemporaryDir dir;
+    HeldBox box;
+    LinkHandOver handOver(box.Access(), dir.path(), [] { return Rules(true, true); });
+    const std::vector<FoundItem> items = {Found("9600031", Stranger, {}, {}), Found("9600032", Stranger, {}, {})};
+    int told = 0;
+    std::size_t added = 0;
+    const std::vector<std::size_t> going = handOver.AddFound(items, "", [&](std::size_t count, const EvidenceSaving&) {
+        ++told;
+        added = count;
+    });
+    EXPECT_EQ(going, (std::vector<std::size_t>{0, 1}));
+    box.text = items[0].link + "\r\n";
+    ASSERT_TRUE(WaitUntil([&] { return told > 0; }));
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(box.text, items[0].link + "\r\n" + items[1].link + "\r\n");
+}
+
+// The rules are asked anew each time: what is refused while the own shop is being read
+// goes in once it is read and turns out to be another.
+TEST(LinkHandOver, TheRulesAreThoseOfTheMoment)
+{
+    QTemporaryDir dir;
+    HeldBox box;
+    bool reading = true;
+    LinkHandOver handOver(
+        box.Access(), dir.path(), [&] { return Rules(false, !reading, reading); },
+        [](const std::string& number) { return number == "9600042" ? OwnById : Stranger; });
+    const std::vector<OfferedLink> links = {Offered("9600041"), Offered("9600042")};
+    std::vector<std::size_t> refused;
+    EXPECT_TRUE(handOver.AddFound({Found("9600041", Stranger, {}, {}), Found("9600042", OwnById, {}, {})}, "", {}, &refused)
+                    .empty());
+    EXPECT_EQ(refused, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(handOver.AddLinks(links).empty());
+    EXPECT_EQ(box.text, "");
+
+    reading = false;
+    EXPECT_EQ(handOver.AddLinks(links), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(box.text, links[0].link + "\r\n");
 }
 
 // Closes the judge the moment a finished match's answer is about to be heard.
